SandboxHeap can refuse a small object while it still has free memory. Once it can get no more blocks, an object is served only from a freed one of its own size class or from the unused end of the last block. Longer freed objects and freed neighbours do not help, the end of a block is dropped when the next block starts, and a shrink that cannot move loses its tail. A sandboxed script close to its limit therefore fails early. Such free memory should serve small objects of other sizes, while the block limit stays as it is and a shrink still never fails.

The heap hands out small objects in classes of 16 bytes, up to 512 bytes, and keeps one free list per class. In `take`, a request looks at the list of its own class, then at the space between `m_at` and `m_end`, then asks `newBlock` for more. If `newBlock` says no, `take` returns null, whatever the other lists hold. That is good enough while blocks are to be had, but at the limit free memory is tied to the size it was last used for.

Two more places lose memory outright. When `newBlock` succeeds it overwrites `m_at` and `m_end`, so whatever was left of the previous block can no longer be reached. And when an own object shrinks into a smaller class but `take` finds no place for it, `reallocate` returns the same block and, as its comment says, the full heap loses the tail.

Take a heap whose limit allows one block. `BlockBytes` is 65472, so it holds exactly 1023 objects of 64 bytes and `m_at` ends up equal to `m_end`. If I free one of them and ask for 30 bytes, the class of 32 bytes has an empty list, no space is left in the block, `newBlock` fails on the limit, and the answer is null although 64 bytes are free. With the new code the 64-byte object is taken from its list, its first 32 bytes are returned, and the other 32 go to the list for that length.

So the first step is to cut a longer free object when no block can be had. I search upwards from the next class and take the first hit, which is the shortest object that will do, so longer ones are kept for requests that need them. This happens only after `newBlock` has failed. While the heap can still grow, requests keep their present order of sources, and objects are not cut up without need.

Cutting alone would slowly grind a full heap into short pieces, because nothing puts them together again. In the same one-block heap, if I free two adjacent 64-byte objects and ask for 100 bytes, there is no longer object to cut, and today the answer is null. I want the two joined into 128 bytes, of which the request takes 112 and the last 16 stay free. The heap therefore needs a way to join neighbours too.

The usual alternative is to join on every free, but that needs size marks beside the objects or a search at each free. These objects carry no header, since Lua passes the old size back, and fast freeing is the purpose of this heap. I prefer one pass when a request is about to fail: collect the free objects from the lists, sort them by address, join those that touch, and fill the lists again. A joined run longer than 512 bytes is cut into pieces of at most 512, because no list holds anything longer. If no two pieces touch, the lists are left alone and the caller is told so, which saves a second attempt.

The pass costs time in proportion to the number of free objects, plus the sort, so it matters who may trigger it. A new object or a growing one has no other way out, and there the alternative is a failure. A shrinking object can always stay where it is, so it should not pay for a pass. That is why the pass belongs in `reallocate`, in a small lambda used for new and growing objects, and not in `take`, which a shrink calls as well.

The pass needs a temporary vector, and that can throw when the system itself is out of memory. `newBlock` already catches `std::bad_alloc`, because Lua's C code calls in here and no exception may leave. I do the same around the collecting loop. The lists are only read in that loop, so giving up there leaves them intact and the request simply fails as it would today. The sort and the refilling work within the vector that already exists.

For the shrink that cannot move, the object keeps its address and its tail goes to the free lists. The tail starts after the rounded new length and reaches to the rounded old length, so both are multiples of 16 and the remainder fits a class exactly. This relies on an own object being as long as the class of its current size says, which the cut keeps true. A 64-byte object shrunk to 30 bytes in a full heap returns the same pointer today and loses 32 bytes. Afterwards it returns the same pointer and 32 bytes are free. When `take` does find a place, the object still moves and gives its old place back whole, which is kinder to the heap than leaving scraps everywhere.

For the end of a block, I put the remainder on a free list at the start of `newBlock`, before the limit is checked. `take` calls it only when the remainder is shorter than the requested length, which is at most 512 bytes, so it always fits a class. Doing this even if the limit then refuses a new block is deliberate: the remainder can then be cut or joined like any other free object. `m_at` must move to `m_end` at the same time, or the same bytes would be handed out twice. On a fresh heap both pointers are null and nothing happens.

Alignment survives all this. Every cut is at a multiple of 16 bytes from the start of a block, as it is today, and every piece has at least 16 bytes, enough for the link that the free list stores in it. The heap also asks the system for no object memory beyond what it does now: the limit check in `newBlock` is the same, and only the temporary vector of the joining pass comes on top.

Callers see the same contract. The Lua engine passes its requests through `reallocate`, and null still means that more memory cannot be had; it just comes later when the heap is full. The existing tests fill a heap with 64-byte objects, shrink the first to 30 bytes and expect the same address, then expect null for 300 bytes. That still holds, because the only own memory freed by then is the 32-byte tail.

New tests should fill a one-block heap and pin down four things: a 30-byte request succeeds after one 64-byte object is freed, a 100-byte request succeeds after two adjacent ones are freed, the same request still returns null when the two freed objects do not touch, and after an in-place shrink from 64 to 30 bytes the next 32-byte request gets the tail. A two-block heap filled with 500-byte objects can show that the end of the first block serves a later small request. Each test should also write to the whole of every object and check its neighbours, since overlap is the mistake to fear here.

@@ -1,6 +1,7 @@
 #include "lua/sandboxheap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +22,57 @@
 };
 
 thread_local KeptBlocks kept;
+
+struct FreePiece
+{
+    char *at;
+    std::size_t length;
+};
+
+// Joins the free objects that lie side by side, so that a full heap can serve longer ones.
+// False when none do, or when there is no memory to find out: the lists stay as they are.
+template <std::size_t Classes>
+bool joinNeighbours(std::array<void *, Classes> &lists, std::size_t grain)
+{
+    std::vector<FreePiece> pieces;
+    try {
+        for (std::size_t index = 0; index < Classes; ++index) {
+            for (void *at = lists[index]; at; std::memcpy(&at, at, sizeof(void *)))
+                pieces.push_back({static_cast<char *>(at), (index + 1) * grain});
+        }
+    } catch (const std::bad_alloc &) {
+        // Called from Lua's C code: no exception may leave.
+        return false;
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const FreePiece &a, const FreePiece &b) { return a.at < b.at; });
+
+    std::size_t count = 0;
+    for (const FreePiece &piece : pieces) {
+        if (count > 0 && pieces[count - 1].at + pieces[count - 1].length == piece.at)
+            pieces[count - 1].length += piece.length;
+        else
+            pieces[count++] = piece;
+    }
+    if (count == pieces.size())
+        return false;
+    pieces.resize(count);
+
+    // No list holds anything longer than the last class: a longer run is cut to it.
+    const std::size_t longest = Classes * grain;
+    lists.fill(nullptr);
+    for (FreePiece piece : pieces) {
+        while (piece.length > 0) {
+            const std::size_t length = std::min(piece.length, longest);
+            void *&list = lists[length / grain - 1];
+            std::memcpy(piece.at, &list, sizeof(void *));
+            list = piece.at;
+            piece.at += length;
+            piece.length -= length;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,17 +102,32 @@
             std::free(block);
         return nullptr;
     }
+    // For a new or growing object: before it fails, the free neighbours are joined. A shrinking
+    // one does without, as it can stay where it is.
+    const auto obtain = [this](std::size_t size) {
+        void *found = take(size);
+        if (!found && joinNeighbours(m_free, kGrain))
+            found = take(size);
+        return found;
+    };
     if (!block)
-        return newSize <= SmallMax ? take(newSize) : std::malloc(newSize);
+        return newSize <= SmallMax ? obtain(newSize) : std::malloc(newSize);
 
     if (isOwn(block, oldSize)) {
         if (newSize <= SmallMax && classOf(newSize) == classOf(oldSize))
             return block;
-        // Shrunk into a smaller class it moves, or its tail would be lost until the heap goes
-        // (it is freed to the smaller class): a table's array cut by a rehash, for one.
-        void *moved = newSize <= SmallMax ? take(newSize) : std::malloc(newSize);
-        if (!moved)
-            return newSize < oldSize ? block : nullptr; // a shrink never fails: the full heap loses the tail
+        // Shrunk into a smaller class it moves if it can, and its old place is free as a whole:
+        // a table's array cut by a rehash, for one.
+        void *moved = newSize > SmallMax ? std::malloc(newSize)
+                      : newSize < oldSize ? take(newSize) : obtain(newSize);
+        if (!moved) {
+            if (newSize > oldSize)
+                return nullptr;
+            // A shrink never fails: in a full heap it stays, and only its tail is given back.
+            const std::size_t length = (classOf(newSize) + 1) * kGrain;
+            giveBack(static_cast<char *>(block) + length, (classOf(oldSize) + 1) * kGrain - length);
+            return block;
+        }
         std::memcpy(moved, block, std::min(oldSize, newSize));
         giveBack(block, oldSize);
         return moved;
@@ -101,8 +168,17 @@
         return block;
     }
     const std::size_t length = (index + 1) * kGrain;
-    if (std::size_t(m_end - m_at) < length && !newBlock())
+    if (std::size_t(m_end - m_at) < length && !newBlock()) {
+        // No more blocks: a longer free object is cut, the shortest that will do.
+        for (std::size_t longer = index + 1; longer < kClasses; ++longer) {
+            if (void *block = m_free[longer]) {
+                std::memcpy(&m_free[longer], block, sizeof(void *));
+                giveBack(static_cast<char *>(block) + length, (longer - index) * kGrain);
+                return block;
+            }
+        }
         return nullptr;
+    }
     void *block = m_at;
     m_at += length;
     return block;
@@ -117,6 +193,11 @@
 
 bool SandboxHeap::newBlock()
 {
+    // The end of the last block is too short for the object asked for, but not for others.
+    if (m_at != m_end) {
+        giveBack(m_at, std::size_t(m_end - m_at));
+        m_at = m_end;
+    }
     if ((m_blocks.size() + 1) * BlockBytes > m_blockLimit)
         return false;
     char *block = nullptr;
